With no engine given, container engine detection runs the version command of Docker, and then perhaps of Podman, to its end and collects its output. It then throws both away, because only whether the program starts matters. That delays `registry login` and `registry logout` for nothing. Detection should answer as soon as an engine has started, even if its version command is still running, and a later failure to wait for it should no longer count against it. The credentials printout should also drop its needless string copies and regrowth, with its text unchanged.

Detection answers a yes-or-no question in an expensive way. `can_start` passes `--version` to `run_capture`, which pipes both outputs, reads them to their end and waits for the child. The function then discards the `CapturedOutput` and returns true. The status, the version text and anything on standard error are never looked at, so everything after a successful start is time the user spends waiting for nothing.

That time is felt because both registry commands go through `detect_container_engine` with `args.engine`, and without an explicit choice the probe runs before the real login or logout. An engine's client is itself a program that has to load and initialise before it prints its version, so the wait is probably the largest cost here that this program can avoid. The login or logout itself has to be waited for in any case.

The documented contract already asks for less than the code does: an engine counts when `docker --version` can be started, whatever its exit code, and Podman likewise. `spawn_detached` fits that exactly. It sends the child's output to the null device, throws `SpawnError` when the child cannot start, does not wait, and leaves a background thread to reap the child. The command built for the probe stays as it is, and its standard input is the null device by default.

I consider searching the PATH directories for an executable file instead, which would start no process at all. It would answer a different question, though: a file can have its execute bit set and still fail to start because of a bad format or a missing interpreter. Today such a file makes detection move on to the next engine, and a directory search would pick it. Starting both probes at once does not help either, because a missing Docker fails at the start and Podman is not needed when Docker is there.

Take a machine where `docker --version` needs 300 milliseconds and exits with 0. Under the present code `can_start("docker")` returns true only after those 300 milliseconds, plus the reading of the pipes. Under the new code it returns true once the process is started, and the child finishes on its own. If only Podman is installed, the Docker probe throws `SpawnError` in both versions, the loop moves on, and Podman is returned. If neither starts, the result is still `std::nullopt`.

Two differences are visible from outside. The version child may still be running when detection returns, so it can overlap the login that follows; printing a version should not interfere with that. Also, `run_capture` can throw a plain `ChainedError` when waiting fails, and the present catch treats that as a program that did not start. With no wait there is no such failure, so an engine that did start is chosen. That is closer to the contract, and I narrow the catch to `SpawnError`, the one error that `spawn_detached` documents.

The credentials printout does needless work on a much smaller scale. `registry_credentials_text` first copies two of its views into the strings `r` and `u`, although `one_line` and `shell_quote` both take a `std::string_view`. It then builds the result through a chain of `+`, which has to grow the string as the pieces arrive. This is not where the user's waiting time goes, but the copies serve no purpose and the final size can be known before the result is filled.

A small helper, `join_pieces`, takes the pieces as an initializer list of views, adds up their sizes, reserves once and appends them. The strings returned by `one_line` are temporaries that live until the end of the full expression. The views in the list therefore stay valid during the call, and the helper returns an owning string. I prefer this to a hand-written reserve followed by a row of appends, because the pieces then appear once and the size cannot drift from the content. Every hub text still passes through `one_line`, and the two command words still go through `shell_quote` first.

For the registry `reg`, the username `dev`, the password `pw` and the access text `read`, both versions give the lines `registry: reg`, `username: dev`, `password: pw` and `(read)`, then an empty line and the indented example ending in `docker login 'reg' --username 'dev' --password-stdin`. The present code makes the two copies and grows the result on the way there. The new code makes neither copy and allocates the result at its full length. Tests should pin the exact text, including a value that holds a line feed and one that holds a single quote.

For detection, a test can put a fake `docker` that sleeps for several seconds first on PATH and check that the answer comes well before the sleep ends. Further cases are a fake that exits with a non-zero code, which must still be chosen, a directory with only `podman`, and an empty one. Any existing test whose fake engine records its calls still has to be checked, because the version call may now be recorded after the login call. The comments that describe the probe also have to change, since they mention `run_capture` or say nothing about the child outliving the call.

@@ -1,11 +1,15 @@
 /*
  * Drives the local container engine for the registry commands. detect_container_engine picks
- * Docker or Podman, and engine_login and engine_logout run that engine with the terminal's
- * streams. registry_credentials_text builds the printout for logging in by hand. The registry and
+ * Docker or Podman by whether its version command starts, without waiting for that command to
+ * end, and engine_login and engine_logout run that engine with the terminal's streams.
+ * registry_credentials_text builds the printout for logging in by hand. The registry and
  * user texts from the hub pass check_engine_word before they become command-line words, and every
  * printed text passes through one_line.
  */
 #include "vorb-cli/hub/container_engine.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "vorb-base/error.h"
 #include "vorb-base/process.h"
@@ -15,12 +19,13 @@
 namespace vorb::cli {
 namespace {
 
-// Any ChainedError from run_capture counts as the program not starting.
+// Only the start matters, not the version text or the exit code, so the output goes to the null
+// device and the child isn't waited for: it may still be running when this returns.
 bool can_start(std::string_view program) {
   try {
-    base::run_capture(base::ProcessCommand(std::string(program)).arg("--version"));
+    base::spawn_detached(base::ProcessCommand(std::string(program)).arg("--version"));
     return true;
-  } catch (const base::ChainedError&) {
+  } catch (const base::SpawnError&) {
     return false;
   }
 }
@@ -37,11 +42,22 @@
   }
 }
 
+// The pieces one after another, in a string that is allocated once at its full size.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 std::optional<ContainerEngine> detect_container_engine(std::optional<ContainerEngine> choice) {
   if (choice) return choice;
-  // Docker is tried first, so when both start, Docker is used.
+  // Docker is tried first, so when both could start, Docker is used and Podman isn't probed. A
+  // probe takes as long as starting the process, however long the engine needs for its version.
   for (ContainerEngine engine : {ContainerEngine::Docker, ContainerEngine::Podman}) {
     if (can_start(value_name(engine))) return engine;
   }
@@ -81,14 +97,24 @@
 
 std::string registry_credentials_text(std::string_view registry, std::string_view username,
                                       std::string_view password, std::string_view access) {
-  std::string r(registry), u(username);
   // The registry and user name are shell-quoted for the example command, and each piece is put on
   // one line, so a line feed in a hub text can't add a line or a command. The example reads the
   // password from $PASSWORD instead of putting it in the command.
-  return "registry: " + one_line(r) + "\nusername: " + one_line(u) +
-         "\npassword: " + one_line(password) + "\n(" + one_line(access) +
-         ")\n\n  echo \"$PASSWORD\" | docker login " + one_line(shell_quote(r)) + " --username " +
-         one_line(shell_quote(u)) + " --password-stdin\n";
+  return join_pieces({
+      "registry: ",
+      one_line(registry),
+      "\nusername: ",
+      one_line(username),
+      "\npassword: ",
+      one_line(password),
+      "\n(",
+      one_line(access),
+      ")\n\n  echo \"$PASSWORD\" | docker login ",
+      one_line(shell_quote(registry)),
+      " --username ",
+      one_line(shell_quote(username)),
+      " --password-stdin\n",
+  });
 }
 
 }  // namespace vorb::cli
